The language file can already translate a window's title, buttons, labels, group boxes and tab pages, but not its menus. A "Caption" entry for a menu, a tool bar or a dock panel has no effect, and every entry for a menu or tool bar command is skipped, so those texts stay as they were designed. Let the "Caption" entry of a menu, tool bar or dock panel set its title. Let the entries of a named command set its text, its tooltip and any property it already has. Existing entries for other controls must keep their results.

The language file is meant to carry the texts of a window, and applyTranslations puts them in place entry by entry. It covers the window title, buttons, labels, group boxes, tab pages and text boxes. Menus, tool bars and dock panels get nothing from a "Caption" entry, and neither do the commands inside menus and tool bars. A window that has them therefore ends up half translated, with its buttons in the chosen language and its menu bar in the design language.

There are two separate causes. The first is the lookup. A target that is not the window itself is searched with findChild<QWidget*>. A command is a QAction, which derives from QObject and not from QWidget, so the search gives nullptr and the loop goes on to the next entry. That happens before the property name is looked at, so "Caption", "ToolTipText" and any other name for a command are all lost in the same way.

The second cause is the "Caption" chain. QMenu, QToolBar and QDockWidget are widgets, so the lookup does find them. The chain then tries the window, QAbstractButton, QLabel, QGroupBox and finally the tab page, and none of these fits. The entry ends there without effect. A language file could reach these titles today through the last branch, with the Qt property names "title" and "windowTitle", but a translator has no reason to know that. "Caption" is the word used for every other title.

Take a window with a menu named menuFile, titled "&Archivo", and a command named actionSave, with the text "&Guardar". The entry "menuFile|Caption|&File" finds the menu, passes through the whole chain and leaves "&Archivo". The entry "actionSave|Caption|&Save" finds no widget and leaves "&Guardar". With the change, the menu's title becomes "&File" and the command's text becomes "&Save". If the command has no tooltip of its own, Qt derives the tooltip from the text, so it reads "Save" as well.

For the commands I could search for QObject instead of QWidget and cast afterwards. That would alter which object is found whenever a widget shares its name with some other object, such as a layout, and could break an entry that works now. I prefer to keep the widget search as it is and to look for a QAction only when that search finds nothing. A name carried by both a widget and a command still means the widget, exactly as today.

An empty target needs care in the second search. findChild with an empty but non-null string matches objects whose name is empty, and most commands, separators included, are never given a name. An entry line with nothing before its first "|" could then rename an arbitrary command. actionNamed therefore returns nullptr for an empty name. I leave the widget search alone in this respect, because changing it would go beyond the request.

A command accepts a smaller set of entries than a widget, so translateAction handles it apart from the widget chain. "Caption" sets the text and "ToolTipText" sets the tooltip. Any other name goes by the rule that widgets already follow: the property is set if the object has it and is skipped if not. This makes "statusTip" and "iconText" usable for commands at once. "iconText" matters for a tool bar button whose short text was set explicitly, because Qt does not derive that text from the command's text any more.

That rule would now stand in two places, so I move it into setKnownProperty, which takes a QObject and serves both widgets and commands. For widgets the result is the same as before: the same isValid test on the same property name, followed by the same setProperty call. The explanation about declared grid captions and series names belongs with the rule, so it moves there and also mentions the properties of Qt's own classes.

For the titles, the new branches come after the tab page branch. A tool bar or a menu used directly as a tab page would be strange, but such a page gets its tab text set today, and this order keeps that result. QMenu has setTitle, which also changes the entry that opens the menu in a menu bar or a parent menu. QToolBar and QDockWidget both show their windowTitle, so one branch with setWindowTitle is enough for the two. Qt also keeps the text of their show/hide commands in step with that title.

One limit comes from Qt and not from this code. A QMenu shows the tooltips of its commands only when its toolTipsVisible property is on. I do not switch it on here, since whether a menu shows tooltips is the window's decision. A tool bar shows them in any case, and the translated tooltip is stored on the command either way.

Callers have nothing to adapt. The signature of applyTranslations stays, and translateForm hands over the same entries as before. The visible difference is that entries which used to be ignored now take effect, so a language file that already holds captions for menus or commands starts to show them. The header describes unknown targets and properties as skipped, and that still holds. The comment on the order of types has to name the new ones. The only new includes are QAction, QDockWidget, QMenu and QToolBar, all from the Qt modules already in use.

A test should build a QMainWindow with a named menu, command, tool bar and dock panel, apply a list of entries and read back each title and text. It should also check a command's "ToolTipText", a known property such as "statusTip", and an unknown property that changes nothing. Two cases guard the lookup: a widget and a command with the same name, where only the widget changes, and an empty target in a window whose only unnamed descendants of interest are commands. For that last case I would call for care in the setup, because a QMainWindow creates unnamed widgets of its own, and the widget search may match one of them first.

@@ -2,12 +2,16 @@
 #include "gui/app_context.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QDockWidget>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolBar>
 #include <cmath>
 
 #include "shell/services.h"
@@ -84,6 +88,33 @@
 double controlNumber(const QLineEdit* box, double fallback) {
     const std::string text = box->text().toStdString();
     return isBlank(text) ? fallback : parseNumber(text, decimalSeparator());
+}
+
+// The command (a QAction of a menu or tool bar) with this object name among the window's
+// descendants, if any. Most commands carry no name, so an empty name gives none instead of
+// the first unnamed command.
+static QAction* actionNamed(const QWidget* window, const std::string& name) {
+    return name.empty() ? nullptr : window->findChild<QAction*>(QString::fromStdString(name));
+}
+
+// Sets a property the target already has: one of its Qt class, or one the window declared for
+// the texts it draws itself (grid column captions, series names). Any other name is skipped.
+static void setKnownProperty(QObject* target, const std::string& name, const QString& value) {
+    if (target->property(name.c_str()).isValid()) {
+        target->setProperty(name.c_str(), value);
+    }
+}
+
+// Applies one entry to a command. Every menu and tool bar that shows the command follows it.
+static void translateAction(QAction* action, const TranslationEntry& entry, const QString& value) {
+    if (entry.property == "Caption") {
+        // Without a tooltip of its own, the command's tooltip follows this text.
+        action->setText(value);
+    } else if (entry.property == "ToolTipText") {
+        action->setToolTip(value);
+    } else {
+        setKnownProperty(action, entry.property, value);
+    }
 }
 
 void applyTranslations(QWidget* window, const std::vector<TranslationEntry>& entries) {
@@ -98,10 +129,15 @@
             target = window->findChild<QWidget*>(QString::fromStdString(e.target));
         }
         if (target == nullptr) {
+            // A command is not a widget, so the search above does not find it. It is looked up
+            // only now: a name that a widget and a command share means the widget.
+            if (auto* action = actionNamed(window, e.target)) {
+                translateAction(action, e, value);
+            }
             continue;
         }
-        // Types are tried in order: window, button, label, group box, then tab page. A widget that
-        // matches none of them gets no caption.
+        // Types are tried in order: window, button, label, group box, tab page, menu, then tool
+        // bar or dock panel. A widget that matches none of them gets no caption.
         if (e.property == "Caption") {
             if (target == window) {
                 window->setWindowTitle(value);
@@ -113,6 +149,12 @@
                 frame->setTitle(value);
             } else if (auto* tabs = tabOf(target)) {
                 tabs->setTabText(tabs->indexOf(target), value);
+            } else if (auto* menu = qobject_cast<QMenu*>(target)) {
+                menu->setTitle(value);
+            } else if (qobject_cast<QToolBar*>(target) != nullptr ||
+                       qobject_cast<QDockWidget*>(target) != nullptr) {
+                // Both show their window title, also in the command that shows or hides them.
+                target->setWindowTitle(value);
             }
         } else if (e.property == "Text") {
             if (auto* edit = qobject_cast<QLineEdit*>(target)) {
@@ -120,10 +162,8 @@
             }
         } else if (e.property == "ToolTipText") {
             target->setToolTip(value);
-        } else if (target->property(e.property.c_str()).isValid()) {
-            // A property the window declared for the texts it draws itself (grid column
-            // captions, series names); any other name is skipped.
-            target->setProperty(e.property.c_str(), value);
+        } else {
+            setKnownProperty(target, e.property, value);
         }
     }
 }
